The routines that draw the score and the big digits, count down a skippable wait and step the blink level probably run every frame, so they are the ones we want to make faster. Their tests are too loose for that. An eight-digit score is checked only at its ends, and shorter scores only for calls that must be present. The frame just above the button limit, side 0 as the deciding winner, the blink's second turn at the bottom and an exactly eight-digit big number are unchecked. Please pin these down so a faster version cannot change behaviour unnoticed.

The aim behind this work is speed in the routines that screens probably call once a frame: Score_Sub, Disp_Digit16x24, Button_Cut_EX and Clear_Flash_Sub. Nothing in a test file makes those routines faster. What the test file can do is decide whether a faster version is safe to accept, and at present several of its checks would let a wrong one through. I therefore tighten the checks first and leave the routines as they are.

The weakest place is the score display. For the score 12345678 the loop asserts that nine calls were recorded, then compares only drawn[0], drawn[7] and drawn[8]. The six digits between the ends are not compared at all. A digit loop is exactly what someone would rewrite for speed, for instance by taking two digits per division, and the middle digits are where such a rewrite goes wrong.

A concrete case shows the gap. Suppose a rewrite handles digits in pairs and mixes up two of them, so that column 6 gets a 6 and column 5 gets a 7. There are still nine calls, the first is still the 8 in column 7, the eighth is still the 1 in column 0 and the ninth is still side 1's 0 in column 32. The present checks accept that. With the full list expected, the second call must be "score8x16_put 6 0 8 7", so the same mistake fails.

The shorter scores have a different weakness. They go through std::find, which only asks whether each expected call is somewhere in the recorded list. For the score 10 with 3 coins, the expected entries are the 3 in column 7 and the 1 in column 6. A leading 0 in column 5, a digit drawn twice or a missing side 1 would all pass, although extra draw calls are precisely the waste that performance work should notice.

I make every row carry its complete list, in order, and compare it with the recorded calls in a single check. The order is already fixed by the present assertions: the lowest digit of side 0 comes first, its highest comes eighth and side 1 follows. The row for 10 with 3 coins therefore becomes 3, then 1, then side 1's 0. The rows that draw nothing already have an empty list, so the same comparison covers them and the special branches for mode 3 and a switched-off HUD are no longer needed.

One assertion in the special branch is not about drawing: Keep_Score[0] must hold 12345678 after that case. I keep it, still limited to that score. I do not extend it to the other rows, because the row with coins raises the question of whether the kept value includes them, and these lines do not answer that.

I also add a score of 100, because no multi-digit row shows a zero. It must give 0 in column 7, 0 in column 6 and 1 in column 5, followed by side 1's 0. A loop that strips zeros from the wrong end, or stops at the first zero digit instead of when the remaining value is zero, fails here while still passing 12345678.

The held score is checked with side 1 as the only human, where the kept 4 appears instead of the live 99. I add the situation with both sides human: kept scores 3 and 4, live scores 88 and 99, and the expected result is the 3 in column 7 and then the 4 in column 32. This catches a shortcut that picks the kept value once and uses it for both sides. I start it from fakes_reset instead of just clearing g_calls, so that the check does not depend on whether the routine would redraw an unchanged score on a second call.

For Button_Cut_EX, the two-human rows only have side 1 as Winner_id. An implementation that always listened to side 1 when Play_Type is 1 would satisfy both. Adding the two rows with Winner_id 0 settles it: a press on side 0 cuts and a press on side 1 does not. The rest of each row matches the existing two-human ones, so the winner is the only thing that differs in what they show.

The limit of that wait is also tested too far from its edge. The refusal starts from 10, which counts down to 9 against a limit of 4, so an off-by-one that cuts at 5 is not caught there. I start from 6 with 0x0020 held on both pads: the first call leaves 5 and must return 0, and the second leaves 4 and must return 1. Those two consecutive frames fix that the comparison uses the value after the countdown and that the limit itself counts. Holding the same word on both pads keeps the question of the deciding side out of this check.

The blink check stops at 77, just after the level has turned at 127. The level also has to turn at 1, and the present sequence reaches 1 only on its first call, from the starting level 0. Continuing gives 27, then 1 because 27 less 50 is -23 and the level is held at 1, and then 51 as it rises again. A rewrite that replaces the direction with arithmetic on a phase could get the start right and the later turn wrong, and the three further calls would show it.

The big digits have rows for 0, 305 and 987654321. The last has nine digits, so it shows the cut-off but not the largest number that fits completely. I add 12345678, whose eight digits must go from x 40 with the 8 to x 26 with the 1. I also add 10, whose low 0 must keep palette 3, because palette 15 belongs to the value zero alone. A fast path that tests the digit instead of the value when choosing the palette would fail on 10; the 0 inside 305 covers the middle position already.

I considered speeding up the test code itself, since calls_named builds a fresh vector of strings for every lookup. The recorded lists here hold only a handful of calls, so the gain would be negligible, and a comparison of whole vectors gives a readable failure message that a count would lose. Timing assertions are no better: they would depend on the machine and would say nothing about which digit went wrong.

The new expectations are all derived from rules the present checks already state, so they should hold for the routines as they stand. I avoid guessing where a longer score of side 1 puts its higher digits, because only its single digit in column 32 is pinned in these lines. What still has to be checked before any speed work starts is how often each routine really runs, since I am inferring the per-frame use from what they do.

@@ -168,6 +168,8 @@
     } cases[] = {
         {1, 1, 1, 1, 0x0010, 0x0000, 0},  // two humans: the winner decides
         {1, 1, 1, 1, 0x0000, 0x0010, 1},
+        {1, 0, 1, 1, 0x0010, 0x0000, 1},  // the same with side 0 as the winner
+        {1, 0, 1, 1, 0x0000, 0x0010, 0},
         {0, 0, 1, 0, 0x0010, 0x0000, 1},  // side 0 human
         {0, 0, 0, 1, 0x0010, 0x0000, 1},  // side 0 was human in the round
         {0, 0, 0, 0, 0x0010, 0x0000, 0},  // otherwise side 1
@@ -191,6 +193,15 @@
     s16 timer = 10;
     p1sw_0 = p2sw_0 = 0x0FF0;
     EXPECT_EQ(Button_Cut_EX(&timer, 4), 0);  // above the limit
+    // The edge of the limit, over two frames with a button held on both pads: from 6 the timer
+    // reaches 5, one above the limit, and the wait goes on. The next frame reaches 4 and the press
+    // cuts.
+    timer = 6;
+    p1sw_0 = p2sw_0 = 0x0020;
+    EXPECT_EQ(Button_Cut_EX(&timer, 4), 0);
+    EXPECT_EQ(timer, 5);
+    EXPECT_EQ(Button_Cut_EX(&timer, 4), 1);
+    EXPECT_EQ(timer, 4);
     // Counting from 1 to 0 ends the wait by itself, with no button held on either pad.
     timer = 1;
     p1sw_0 = p2sw_0 = 0;
@@ -208,8 +219,16 @@
         std::vector<std::string> expected;
     } cases[] = {
         {1, 1, 0, 0, {"score8x16_put 7 0 8 0", "score8x16_put 32 0 8 0"}},
-        {1, 1, 12345678, 0, {}},
-        {1, 1, 10, 3, {"score8x16_put 7 0 8 3", "score8x16_put 6 0 8 1"}},
+        // Eight digits fill columns 7 down to 0, lowest digit first, so the 8 is drawn first and
+        // the 1 last. The ninth call is the single 0 of side 1 in column 32.
+        {1, 1, 12345678, 0,
+         {"score8x16_put 7 0 8 8", "score8x16_put 6 0 8 7", "score8x16_put 5 0 8 6", "score8x16_put 4 0 8 5",
+          "score8x16_put 3 0 8 4", "score8x16_put 2 0 8 3", "score8x16_put 1 0 8 2", "score8x16_put 0 0 8 1",
+          "score8x16_put 32 0 8 0"}},
+        // The low zeros of a score are drawn, and nothing is drawn in front of its highest digit.
+        {1, 1, 100, 0,
+         {"score8x16_put 7 0 8 0", "score8x16_put 6 0 8 0", "score8x16_put 5 0 8 1", "score8x16_put 32 0 8 0"}},
+        {1, 1, 10, 3, {"score8x16_put 7 0 8 3", "score8x16_put 6 0 8 1", "score8x16_put 32 0 8 0"}},
         {3, 1, 5, 0, {}},
         // With the HUD switched off nothing shows, whoever asks.
         {1, 0, 5, 0, {}},
@@ -221,22 +240,13 @@
         Score[0][0] = c.score;
         Continue_Coin[0] = c.coins;
         Score_Sub();
-        auto drawn = calls_named("score8x16_put");
-        // Eight digits fill columns 7 down to 0, lowest digit first, so the 8 is drawn first and
-        // the 1 last. The ninth call is the single 0 of side 1 in column 32.
+        // The whole list is compared, so a digit that is missing, drawn twice or out of order
+        // fails, and so does any call in the cases that draw nothing.
+        EXPECT_EQ(calls_named("score8x16_put"), c.expected)
+            << int(c.mode) << " " << int(c.hud) << " " << c.score;
         if (c.score == 12345678) {
-            ASSERT_EQ(drawn.size(), 9u);
-            EXPECT_EQ(drawn[0], "score8x16_put 7 0 8 8");
-            EXPECT_EQ(drawn[7], "score8x16_put 0 0 8 1");
-            EXPECT_EQ(drawn[8], "score8x16_put 32 0 8 0");
             EXPECT_EQ(Keep_Score[0], 12345678u);
-            continue;
         }
-        if (c.mode == 3 || c.hud == 0) {
-            EXPECT_TRUE(drawn.empty()) << int(c.mode) << " " << int(c.hud);
-            continue;
-        }
-        for (auto &e : c.expected) EXPECT_NE(std::find(drawn.begin(), drawn.end(), e), drawn.end()) << e;
     }
     // While held, the kept score shows; in arcade only human sides.
     fakes_reset();
@@ -250,6 +260,19 @@
     Stop_Update_Score = 1;
     Score_Sub();
     EXPECT_EQ(calls_named("score8x16_put"), std::vector<std::string>{"score8x16_put 32 0 8 4"});
+    // With both sides human each side shows its own kept score, side 0 first.
+    fakes_reset();
+    Mode_Type = 0;
+    omop_cockpit = 1;
+    plw[0].wu.operator_ = plw[1].wu.operator_ = 1;
+    Keep_Score[0] = 3;
+    Keep_Score[1] = 4;
+    Score[0][0] = 88;
+    Score[1][0] = 99;
+    Stop_Update_Score = 1;
+    Score_Sub();
+    EXPECT_EQ(calls_named("score8x16_put"),
+              (std::vector<std::string>{"score8x16_put 7 0 8 3", "score8x16_put 32 0 8 4"}));
 }
 
 TEST_F(Subroutines, WinRecordTexts) {
@@ -383,6 +406,11 @@
     // it stops at 127, and the next call falls by 50 to 77.
     EXPECT_EQ(Clear_Flash_Sub(), 127);
     EXPECT_EQ(Clear_Flash_Sub(), 77);
+    // The lower end turns the level round in the same way: 27 - 50 would be -23, so it stops at 1,
+    // and the call after that rises by 50 to 51.
+    EXPECT_EQ(Clear_Flash_Sub(), 27);
+    EXPECT_EQ(Clear_Flash_Sub(), 1);
+    EXPECT_EQ(Clear_Flash_Sub(), 51);
 }
 
 TEST_F(Subroutines, SaveFileProperties) {
@@ -432,7 +460,14 @@
         std::vector<std::string> puts;
     } cases[] = {
         {0, {"score16x24_put 40 7 15 0"}},
+        // Palette 15 is for the value zero alone: the low 0 of 10 keeps the given palette.
+        {10, {"score16x24_put 40 7 3 0", "score16x24_put 38 7 3 1"}},
         {305, {"score16x24_put 40 7 3 5", "score16x24_put 38 7 3 0", "score16x24_put 36 7 3 3"}},
+        // Eight digits are the most that fit, and all of them are drawn.
+        {12345678,
+         {"score16x24_put 40 7 3 8", "score16x24_put 38 7 3 7", "score16x24_put 36 7 3 6", "score16x24_put 34 7 3 5",
+          "score16x24_put 32 7 3 4", "score16x24_put 30 7 3 3", "score16x24_put 28 7 3 2",
+          "score16x24_put 26 7 3 1"}},
         {987654321,
          {"score16x24_put 40 7 3 1", "score16x24_put 38 7 3 2", "score16x24_put 36 7 3 3", "score16x24_put 34 7 3 4",
           "score16x24_put 32 7 3 5", "score16x24_put 30 7 3 6", "score16x24_put 28 7 3 7",
